When the share journey breaks partway, its checker says too little. It quits at the first screenshot that does not load, so the later steps are not judged, and a missing data folder ends it with an uncaught exception. Wrong counts of cards or new unit files come without names, and a puffball name that is not drawn comes without its measured share.

One run should judge each step whose evidence exists, report a missing screenshot, an empty log or an unreadable data folder as a failed check, and say what was found. The existing checks and thresholds must stay.

This checker is read mostly when something has gone wrong, and that is where it is weakest. The loop over `share`, `paste` and `imported` reports each screenshot and then executes `return 1` on the first one that does not load. The exit status is right, but the log has been read without being judged and the data folder has not been looked at by then, although they may hold the evidence that explains the failure.

Take a run in which `paste.png` is missing and the other two pictures exist. Under the present lines the output is an ok line for `share.png`, a FAIL line for `paste.png`, and then `main` returns. Nobody learns whether `imported.png` exists, whether the designer's field held a code, or whether a unit file was written. Under the new lines all three screenshots are reported, the drawing check in the import field is left out because it has no picture, and the remaining steps are judged.

I cannot simply delete the early return. `Picture::Load` returns false before it fills `rgb`, and `At` clamps its coordinates to `width - 1` and `height - 1`. For a picture that never loaded, that would index into an empty vector. The knowledge that a picture is unusable therefore has to travel with it, so I pair the `Picture` with a `loaded` flag in a small `Shot` struct, and `LoadShot` does both the loading and the report.

All drawing checks then go through `CheckDrawn`, which returns at once for a shot that is not loaded. I considered reporting a second failure there, but the missing screenshot already has its own FAIL line, and a repeat for each rectangle would bury the cause. The run still fails, because `Report` has counted the missing file. An alternative is to test `loaded` at each call, but there are three such calls and one forgotten test would read outside the vector.

`CheckDrawn` also removes an awkward repetition. The two code field checks call `Drawn` twice, once for the comparison and once for the message, and so scan the same rectangle twice. The puffball check compares against 0.02 but never prints the share it measured, so a failure does not tell a blank name from one just under the limit. With a single computed value, all three messages end with the share. A name at 40,300 with a share of 0.08 now reads "a puffball card's name is drawn at 40,300 (0.080000)". The comparisons stay strict, with `kTextShare` for the fields and 0.02 for the names.

The data folder has a similar problem in another form. The range-for builds a `directory_iterator` from the path alone, and that constructor throws `filesystem_error` when the folder does not exist. Nothing in `main` catches it, so the program terminates instead of reporting a failed check. The constructor that takes a `std::error_code` gives an end iterator on failure, so the loop body does not run and I can report the condition in the same way as everything else.

When the folder cannot be read, I skip the check for exactly one new file. A count of 0 would be true only in the sense that nothing was looked at, and it would suggest that the import failed to save. An existing but empty folder is different: it opens without an error, `newFiles` stays empty, and the count check fails with 0 as it should. An error that arises in the middle of the listing can still throw, but that is a far rarer case than an absent folder, and I leave the loop in its simple form.

The two counts need names beside them. If the import writes two files, the present message is "one new unit file (2)", which forces the reader to open the folder. With names such as `unit_aaaaaaaaaa.json` and `unit_bbbbbbbbbb.json`, the new message ends with "(2: unit_aaaaaaaaaa.json, unit_bbbbbbbbbb.json)". The same helper, `Found`, serves the cards, so a result of eight cards lists the eight names and shows which one is absent. For an empty list it gives a plain "0" without a dangling colon.

To have those names, `cards` becomes a vector of the texts instead of an integer. Each visible entry is pushed where the counter was incremented, after the hidden entries are skipped, so its size equals the old count and the comparison with 9 means the same. The `puffballs` counter stays an integer, because two equal names would add nothing to its message.

The log deserves its own line too. `ReadLog` returns an empty map when the file cannot be opened, and the checks on printed names then fail one after another without naming the common cause. A check that the map is not empty puts that cause first. It cannot fail on a good run, since the checks on the code fields already need entries in that map.

On a good run the visible differences are two more ok lines, for the log and the data folder, and longer endings on the card, file and puffball lines. Anything that compares the output text exactly would notice this, although a caller probably relies on the exit status. What I would verify by hand is one run with a screenshot removed and one with the data folder removed: both should go on to the other steps and still end with status 1.

@@ -2,6 +2,9 @@
 // printed ("ui NAME x y w h|text" lines, pixels from the bottom-left): the designer showed
 // a code in its field, the pasted code filled the library's field, and the import left
 // the copy's card in the grid beside the original, with exactly one new unit file.
+//
+// A missing screenshot or data folder fails a check of its own; the other steps are still
+// judged, so one run tells how far a broken journey came.
 //
 // Usage: petri_share_check OUT_DIR   (reads OUT_DIR/journey.log, its PNGs and OUT_DIR/data)
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "JourneyShot.h"
@@ -30,6 +34,34 @@
     return s.str();
 }
 
+// The screenshot of one step; a journey that stopped early leaves some of them out.
+struct Shot {
+    Picture picture;
+    bool loaded = false;
+};
+
+Shot LoadShot(const std::string& dir, const std::string& name) {
+    Shot shot;
+    shot.loaded = shot.picture.Load(dir + "/" + name + ".png");
+    Report(shot.loaded, "screenshot " + name + ".png");
+    return shot;
+}
+
+// More than `least` of the rectangle is drawn on. Without its screenshot there is nothing
+// to measure, and LoadShot has already reported that.
+void CheckDrawn(const Shot& shot, const Seen& r, double least, const std::string& what) {
+    if (!shot.loaded) return;
+    const double drawn = Drawn(shot.picture, r);
+    Report(drawn > least, what + " (" + std::to_string(drawn) + ")");
+}
+
+// "2: a, b" for two names, "0" for none: a wrong count also says what was there.
+std::string Found(const std::vector<std::string>& names) {
+    std::string out = std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : ": ") + names[i];
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,20 +71,16 @@
     }
     const std::string dir = argv[1];
     auto log = ReadLog(dir + "/journey.log");
-    Picture share, paste, imported;
-    for (auto [pic, name] : {std::pair{&share, "share"}, std::pair{&paste, "paste"},
-                             std::pair{&imported, "imported"}}) {
-        const bool loaded = pic->Load(dir + "/" + name + ".png");
-        Report(loaded, std::string("screenshot ") + name + ".png");
-        if (!loaded) return 1;
-    }
+    Report(!log.empty(), "journey.log holds ui lines");
+    const Shot share = LoadShot(dir, "share");
+    const Shot paste = LoadShot(dir, "paste");
+    const Shot imported = LoadShot(dir, "imported");
 
     // 1. The designer shows the code in its field, with the hint that it was copied.
     const auto& field = log["Input_ShareCode"];
     Report(!field.empty() && !field[0].hidden, "the designer's code field is shown");
     if (!field.empty() && !field[0].hidden)
-        Report(Drawn(share, field[0]) > kTextShare, "a code is drawn in the designer's field (" +
-                                                        std::to_string(Drawn(share, field[0])) + ")");
+        CheckDrawn(share, field[0], kTextShare, "a code is drawn in the designer's field");
     Report(!log["Text_ShareHint"].empty() && !log["Text_ShareHint"][0].hidden &&
                !log["Text_ShareHint"][0].text.empty(),
            "the hint says the code was copied");
@@ -61,33 +89,35 @@
     const auto& input = log["Input_Code"];
     Report(!input.empty() && !input[0].hidden, "the import field is shown");
     if (!input.empty() && !input[0].hidden)
-        Report(Drawn(paste, input[0]) > kTextShare, "the pasted code is drawn in the import field (" +
-                                                        std::to_string(Drawn(paste, input[0])) + ")");
+        CheckDrawn(paste, input[0], kTextShare, "the pasted code is drawn in the import field");
 
     // 3. The panel closed without a message and the grid holds the copy beside the original.
     Report(!log["ImportPanel"].empty() && log["ImportPanel"].back().hidden, "the import panel closed");
     Report(!log["Text_ImportMessage"].empty() && log["Text_ImportMessage"].back().hidden,
            "no message about a bad code");
     int puffballs = 0;
-    int cards = 0;
+    std::vector<std::string> cards;
     for (const Seen& s : log["Name"]) {
         if (s.hidden) continue;
-        ++cards;
+        cards.push_back(s.text);
         if (s.text != "puffball") continue;
         ++puffballs;
-        Report(Drawn(imported, s) > 0.02, "a puffball card's name is drawn at " + std::to_string(s.x) +
-                                              "," + std::to_string(s.y));
+        CheckDrawn(imported, s, 0.02, "a puffball card's name is drawn at " + std::to_string(s.x) +
+                                          "," + std::to_string(s.y));
     }
-    Report(cards == 9, "nine cards: the eight defaults and the copy (" + std::to_string(cards) + ")");
+    Report(cards.size() == 9, "nine cards: the eight defaults and the copy (" + Found(cards) + ")");
     Report(puffballs == 2, "two puffball cards (" + std::to_string(puffballs) + ")");
 
     // 4. Exactly one new unit file, indexed, holding the design under a new id.
     std::vector<std::string> newFiles;
-    for (const auto& e : std::filesystem::directory_iterator(dir + "/data")) {
+    std::error_code unread;
+    const std::filesystem::directory_iterator entries(dir + "/data", unread);
+    Report(!unread, "the data folder can be read");
+    for (const auto& e : entries) {
         const std::string name = e.path().filename().string();
         if (name.rfind("unit_", 0) == 0 && name.size() > 14) newFiles.push_back(name);
     }
-    Report(newFiles.size() == 1, "one new unit file (" + std::to_string(newFiles.size()) + ")");
+    if (!unread) Report(newFiles.size() == 1, "one new unit file (" + Found(newFiles) + ")");
     if (newFiles.size() == 1) {
         const std::string text = ReadAll(std::filesystem::path(dir) / "data" / newFiles[0]);
         Report(text.find("\"name\":\"puffball\"") != std::string::npos, newFiles[0] + " holds puffball");
